When the pre-RIP guard slot loses its requests, either because a new guard is begun over it or because teardown discards it, the log does not say which RIP requests went with it. An operator who asked for those prints then finds neither output nor explanation. Each such loss should leave a warning with the cause, the number of requests and enough names to recognise them.

The guard slot holds RIP requests that are not queued yet, and two functions can destroy them. `begin_guard` move-assigns the new batch over `guard_.requests`, so anything already there disappears at that assignment. `discard_guard` goes straight to waiting for the check and then empties the slot. Neither function mentions the requests themselves. A failing check is a different matter: knowing that it threw does not tell anyone which prints were lost.

The two cases are not equally likely. Callers are expected to use `join_guard` while a guard is held, so overwriting a filled slot is a caller's mistake, and today it passes without a trace. Discarding is ordinary: the service runs it as a teardown step, and closing the program shortly after a RIP command is enough to lose a batch. I use the warning level for both, because in each case work that someone asked for will not happen. I don't want `begin_guard` to refuse or merge the batch instead, since that would change what callers get. This is about making the loss visible, not about changing who owns the slot.

One helper builds the line for both places, so the wording and the fields stay the same. It names each request by `title` and `row_id`: the title is what an operator recognises, and the row id separates two designs with the same title. I leave out `queue_row_id`, because these requests have not been queued and it is probably still empty. A batch can be large, so the line names at most eight requests and counts the rest. An empty list logs nothing, which keeps the normal `begin_guard` on an empty slot and a teardown with nothing held quiet.

The position of each call matters. In `begin_guard` it has to come before the move assignment, while the old requests still exist. In `discard_guard` I put it ahead of `guard_.result.wait()`, so a teardown that hangs on a slow check already has the names in the log, and the line does not depend on how the check ends. The call also sits outside the `valid()` test, so requests in a slot without a future are reported too. The helper only reads the vector, and the statements after it run as before.

Take a slot holding "Logo" from row `r1` and "Banner" from row `r2`. At teardown the present lines wait without naming either one. The new lines first write `ProductGuiRuntime: pre-RIP guard discarded at teardown, dropping 2 RIP request(s): "Logo" (r1), "Banner" (r2)`. With ten requests the line names eight and ends in ` and 2 more`. A test can register a log sink and pin down both causes, the boundary between eight and nine requests, and silence for an empty slot. It should also check that `begin_guard` over a filled slot still leaves just the new batch in `guard_requests()`.

@@ -21,8 +21,32 @@
   return guard_.result.valid() && guard_.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+namespace {
+
+// How many dropped requests one log line names; the others are only counted.
+constexpr std::size_t kMaxNamedRequests = 8;
+
+// Requests dropped from the guard slot never reach the queue, so this line is what tells of them.
+// Logs nothing for an empty list.
+void log_dropped_requests(const char* cause, const std::vector<RuntimeRipJobRequest>& requests) {
+  if (requests.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < requests.size() && i < kMaxNamedRequests; ++i) {
+    if (i != 0) names += ", ";
+    names += '"' + requests[i].title + "\" (" + requests[i].row_id + ")";
+  }
+  if (requests.size() > kMaxNamedRequests) {
+    names += " and " + std::to_string(requests.size() - kMaxNamedRequests) + " more";
+  }
+  Logger::warn("ProductGuiRuntime: ", cause, ", dropping ", requests.size(), " RIP request(s): ", names);
+}
+
+}  // namespace
+
 void RipJobs::begin_guard(std::vector<RuntimeRipJobRequest> requests, std::uintptr_t native_window,
                           std::future<PreRipPolicyGuardResult> check) {
+  // Callers join a held slot, so requests found here are lost by a caller's mistake.
+  log_dropped_requests("pre-RIP guard slot replaced", guard_.requests);
   guard_.requests = std::move(requests);
   guard_.native_window = native_window;
   guard_.result = std::move(check);
@@ -46,6 +70,8 @@
 }
 
 void RipJobs::discard_guard() {
+  // Before the wait, so a teardown held up by a slow check already shows what it drops.
+  log_dropped_requests("pre-RIP guard discarded at teardown", guard_.requests);
   if (guard_.result.valid()) {
     guard_.result.wait();
     // get() rethrows what the check threw; catching it lets teardown go on to empty the slot.
